The library tests pin down version 1 and version 3 hosts well, but version 2 mostly shows up only as a query. No test loads the control library under a version 2 host, and no test offers the host a version number that it does not know. The refusal after loading is tried with version 1 alone. The version query test counts events without checking that Click is missing from version 1, or that querying leaves the registered model alone. Please cover these cases, so that a mistake in version handling cannot slip through.

The host speaks three versions, and a model's shape depends on which one is in force: a version 1 model has no value property, and a version 1 or 2 model has no control version. Version 2 is therefore the mixed case, with one optional field present and the other absent. In ModelInformationIsDecodedByTheModelsVersion it appears as a row of the InfoCase table, but there the library is only asked what it would answer for that version. Decoding an answer and registering a model at load time are two different routes, and the second deserves its own version 2 check.

I add a HostLibraryV2 fixture that sets kHostVersion2 in ConfigureHost, which HostFixture calls before it loads the library. Its test expects a registered model of version 2 with valueProperty present, controlVersion absent, kEventCount events and Click among them, and it expects VBGetVersion to answer kHostVersion2. These are the same facts that the version 2 row states for the query, so the two routes are held to one description. I compare only the presence of valueProperty, because the table also states presence and not a value. I am assuming that the test library registers by version in the same way as it answers the query, which is probably so given that both take the version as input.

The InfoCase table has a smaller gap. For version 1 it expects kEventCountV1 events, and for versions 2 and 3 kEventCount, so it pins the length of the list but not its content. A decoder that returned the right number of entries while keeping Click and losing another one would pass the present size check. With a hasClick column, the version 1 row expects FindEvent("Click") to give nullptr and the other two rows expect an entry, so that same wrong list fails on the version 1 row.

The query loop should also show that asking is harmless. The library stays loaded under the version 3 host while it is questioned about versions 1, 2 and 3, yet the loop looks only at the returned info. I check ModelsOf(library_) after each query: it must still hold one model, of version kHostVersion3. This belongs inside the loop and not after it. The last row queries version 3, so a query that wrongly replaced the registered model would have put a version 3 model back by the time the loop ended, and a single check there would see nothing wrong.

TheVersionIsFixedOnceALibraryIsLoaded tries one change, to kHostVersion1, and then checks that VBGetVersion still answers kHostVersion3. A host that refused version 1 but let version 2 through would satisfy both lines. I loop over the two older versions and keep the final VBGetVersion check after the loop. I leave out setting version 3 again on a version 3 host: the header says that this is refused too, but it is not a change of version, and the test is about changes.

The remaining gap is a number that is not a host version at all. The host's header says that SetVersion gives false for anything other than 0x0100, 0x0200 and 0x0300. The new test makes a bare Host, as the failed-load test after it does, because the rule should be seen with nothing loaded; with a library loaded, a refusal could come from the other rule. It tries 0x0000, 0x0101 and 0x0400: zero, a number that shares its high byte with version 1, and the next one up.

That test sets kHostVersion2 first, and the order matters. The default is version 3, so on an untouched host a refusal that quietly reset the version to the default would look the same as one that left it alone. Starting from version 2, a call such as SetVersion(0x0400) must return false and Version() must still answer 0x0200, so a reset to 0x0300 is caught.

I considered putting the version 2 load into the InfoCase loop, with a new host for each row. That does not fit, because the fixture already owns a loaded host and only one host may live in a process at a time. A small fixture subclass sets the version at the one moment when it is still open. The existing checks all stay, and I mend the comment above InfoCase, since it lists what a row holds.

@@ -113,20 +113,21 @@
   EXPECT_EQ(mouse->paramNames, (std::vector<std::string>{"Button", "Shift", "X", "Y"}));
 }
 
-// What a model of one version carries: whether the two optional fields are present, and how long
-// its event list is.
+// What a model of one version carries: whether the two optional fields are present, how long its
+// event list is, and whether Click is in that list.
 struct InfoCase {
   USHORT version;
   bool hasValueProperty;
   bool hasControlVersion;
   size_t events;
+  bool hasClick;
 };
 
 TEST_F(HostLibrary, ModelInformationIsDecodedByTheModelsVersion) {
   const InfoCase cases[] = {
-      {kHostVersion1, false, false, testctl::kEventCountV1},
-      {kHostVersion2, true, false, testctl::kEventCount},
-      {kHostVersion3, true, true, testctl::kEventCount},
+      {kHostVersion1, false, false, testctl::kEventCountV1, false},
+      {kHostVersion2, true, false, testctl::kEventCount, true},
+      {kHostVersion3, true, true, testctl::kEventCount, true},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.version);
@@ -144,6 +145,11 @@
     EXPECT_EQ(m.valueProperty.has_value(), c.hasValueProperty);
     EXPECT_EQ(m.controlVersion.has_value(), c.hasControlVersion);
     EXPECT_EQ(m.events.size(), c.events);
+    EXPECT_EQ(m.FindEvent("Click") != nullptr, c.hasClick);
+    // Checked after each query, since the last one asks for version 3 and could hide a change.
+    const std::vector<const vbhost::ModelView*> registered = host_->ModelsOf(library_);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0]->version, kHostVersion3);
     EXPECT_EQ(m.className, "TestCtl");
   }
 }
@@ -151,7 +157,11 @@
 TEST_F(HostLibrary, TheVersionIsFixedOnceALibraryIsLoaded) {
   // The fixture has loaded the library by now, so the change is refused and version 3 stays in
   // force.
-  EXPECT_FALSE(host_->SetVersion(kHostVersion1));
+  const USHORT older[] = {kHostVersion1, kHostVersion2};
+  for (USHORT version : older) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(host_->SetVersion(version));
+  }
   EXPECT_EQ(VBGetVersion(), kHostVersion3);
 }
 
@@ -168,6 +178,35 @@
   // Click is not in the shorter version 1 event list, and lookup gives null for it.
   EXPECT_EQ(m->FindEvent("Click"), nullptr);
   EXPECT_EQ(VBGetVersion(), kHostVersion1);
+}
+
+class HostLibraryV2 : public HostFixture {
+  void ConfigureHost(Host& host) override { ASSERT_TRUE(host.SetVersion(kHostVersion2)); }
+};
+
+TEST_F(HostLibraryV2, AVersion2HostRegistersTheVersion2Model) {
+  const vbhost::ModelView* m = host_->FindModel("TestCtl");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->version, kHostVersion2);
+  // Version 2 is the one with only the first of the two optional fields.
+  EXPECT_TRUE(m->valueProperty.has_value());
+  EXPECT_FALSE(m->controlVersion.has_value());
+  EXPECT_EQ(m->events.size(), testctl::kEventCount);
+  EXPECT_NE(m->FindEvent("Click"), nullptr);
+  EXPECT_EQ(VBGetVersion(), kHostVersion2);
+}
+
+TEST(HostLibraryLoad, AnUnknownVersionIsRefusedAndTheOldOneKept) {
+  win16::ResetForTest();
+  Host host;
+  // Not the default of 3, so that a refusal which fell back to the default would show.
+  ASSERT_TRUE(host.SetVersion(kHostVersion2));
+  const USHORT unknown[] = {0x0000, 0x0101, 0x0400};
+  for (USHORT version : unknown) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(host.SetVersion(version));
+    EXPECT_EQ(host.Version(), kHostVersion2);
+  }
 }
 
 TEST(HostLibraryLoad, FailuresAreReportedAndLeaveNothingLoaded) {
